The attribute readers for text, flags, element lists and single elements each repeat the same steps: read, check the status, check the type. They then hand back a second copy of what they just read, which is wasteful for long child lists and texts. Reading an element's frame also asks the application for AXSize after AXPosition has come back as something other than a point, when no frame can result. Please give these readers one shared set of rules, avoid the extra copy, and skip that pointless size request. Results for callers must stay as they are.

Four readers, `copyString`, `copyBool`, `copyElements` and `copyElement`, have nearly the same body. Each declares an `AXValue`, calls `copyAttribute`, returns the absent or empty result on any status but `success`, then uses `std::get_if` to test the alternative held. The differences are only the type asked for, the empty vector that `copyElements` gives, and the null test in `copyElement`. The rule that status comes before type therefore lives in four places that have to be kept in step by hand.

The repetition also hides a small cost. In `copyString` the line `return *text;` dereferences a pointer into the local variant, so it is an lvalue and the string is copied into the optional. In `copyElements`, `return *elements;` does the same with a whole vector. In both cases the variant is destroyed as the function returns, so the original buffer is thrown away straight after being duplicated. The child lists are where this matters most, because the web accessibility code walks AXChildren recursively and so pays for the copy at every element it descends into.

`frame` has a related weakness. It reads AXPosition and checks the status, reads AXSize and checks the status, and only then passes both variants to `frameOf`, which looks at their types. If AXPosition succeeds but holds, say, `AXOther`, the outcome is already settled: there will be no frame. The present code still sends the second request. An accessibility read goes to another application, so a needless one is worth more attention than a needless branch.

I want one function template in an unnamed namespace, `copyAs<T>`, which copies the attribute, checks the status, checks that the variant holds a `T`, and moves that `T` out. The value is local and nobody looks at it afterwards, so moving is safe. For `bool`, `AXElement`, `Point` and `Size` a move is just a copy, so one body serves every type used here. The template stays internal to this file: the declared functions already have the names and result types that callers use, and the header does not need to learn about it. `std::move` needs `<utility>`, which I include directly.

The obvious smaller step is to write `std::move(*text)` and `std::move(*elements)` in place. That would remove the copies, but it would leave four versions of the same rule and would do nothing for `frame`. Another route for `frame` is `copyMultipleAttributes`, which fetches several attributes in one request. I prefer not to use it here, because it reports missing values through placeholder entries rather than one status per attribute, and different platforms may treat a partial failure differently. That is a larger behavioural question than this clean-up should carry.

The distinctions between the readers have to survive. `copyBool` still returns an optional, so a missing AXEnabled stays different from false, and the menu press compares against exactly false. `copyElements` turns absence into an empty vector with `value_or`, called on a temporary so that a present list is moved again rather than copied. `copyElement` keeps its own test: a successful read that holds handle 0 is present as far as `copyAs` is concerned, and the reader then turns it into `std::nullopt`. I keep that test out of the template, because the rule concerns elements only. An empty string also remains present, since the template looks at the type and not at the content.

Take AXChildren holding 300 elements. At 8 bytes per handle, the present code allocates a second buffer of 2400 bytes, fills it, and frees the first. With the move, the caller receives the buffer that `copyAttribute` filled, with the same 300 elements in the same order. For `frame`, take an AXPosition that succeeds with `AXOther`. Today both attributes are requested and the result is `std::nullopt`. Afterwards only AXPosition is requested and the result is still `std::nullopt`. With position (10, 20) and size 300 by 200, both versions make two requests and return that same rectangle.

`frame` still passes its two values to `frameOf`, so the numeric checks on a rectangle stay in one place and cannot drift from those of the snapshot's batched read. `Point` and `Size` convert to `AXValue` implicitly, so the call stays short. A point with a non-finite coordinate is still a `Point`, so in that case AXSize is read as before and `frameOf` decides. I do not widen the early exit to cover it, because that would mean repeating part of the numeric rule in `frame`.

Tests should use an `Accessibility` double that records the attribute names it is asked for. The new case worth pinning is an AXPosition of the wrong type, which must give no frame and no request for AXSize. Beside it, I would check for each reader that an error status gives the absent result even when the variant has been filled, that a value of another type does too, and that handle 0 reads as absent. It still has to be checked that no existing test counts on AXSize being requested after an unusable position, though that is probably not the case.

@@ -6,40 +6,48 @@
 #include "AX/AXBindings.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qel::driver::AXBindings {
+
+namespace {
+
+// The one path of the single-attribute readers: copy the attribute, check the status, then the type
+// held. T is one of the alternatives of AXValue. The status comes first, so whatever a failed call
+// left in the value is never looked at.
+template <class T>
+std::optional<T> copyAs(Accessibility& ax, AXElement element, std::string_view name) {
+    AXValue value;
+    if (ax.copyAttribute(element, name, value) != AXStatusCode::success) return std::nullopt;
+    // Moved out, since the variant ends here: a long text or child list is not copied again.
+    if (auto* held = std::get_if<T>(&value)) return std::move(*held);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An empty string is returned as present; callers that want it treated as missing must test for
 // that themselves.
 std::optional<std::string> copyString(Accessibility& ax, AXElement element, std::string_view name) {
-    AXValue value;
-    if (ax.copyAttribute(element, name, value) != AXStatusCode::success) return std::nullopt;
-    if (auto* text = std::get_if<std::string>(&value)) return *text;
-    return std::nullopt;
+    return copyAs<std::string>(ax, element, name);
 }
 
 // The optional keeps a missing flag apart from false, which the menu press depends on for
 // AXEnabled.
 std::optional<bool> copyBool(Accessibility& ax, AXElement element, std::string_view name) {
-    AXValue value;
-    if (ax.copyAttribute(element, name, value) != AXStatusCode::success) return std::nullopt;
-    if (auto* flag = std::get_if<bool>(&value)) return *flag;
-    return std::nullopt;
+    return copyAs<bool>(ax, element, name);
 }
 
 std::vector<AXElement> copyElements(Accessibility& ax, AXElement element, std::string_view name) {
-    AXValue value;
-    if (ax.copyAttribute(element, name, value) != AXStatusCode::success) return {};
-    if (auto* elements = std::get_if<std::vector<AXElement>>(&value)) return *elements;
-    return {};
+    // An absent list and an empty one read the same.
+    return copyAs<std::vector<AXElement>>(ax, element, name).value_or(std::vector<AXElement>{});
 }
 
 std::optional<AXElement> copyElement(Accessibility& ax, AXElement element, std::string_view name) {
-    AXValue value;
-    if (ax.copyAttribute(element, name, value) != AXStatusCode::success) return std::nullopt;
+    auto found = copyAs<AXElement>(ax, element, name);
     // A null element counts as absent, so a returned element always tests true.
-    if (auto* found = std::get_if<AXElement>(&value); found && *found) return *found;
-    return std::nullopt;
+    if (!found || !*found) return std::nullopt;
+    return found;
 }
 
 std::optional<geometry::Rect> frameOf(const AXValue& position, const AXValue& size) {
@@ -56,10 +64,13 @@
 }
 
 std::optional<geometry::Rect> frame(Accessibility& ax, AXElement element) {
-    AXValue position, size;
-    if (ax.copyAttribute(element, "AXPosition", position) != AXStatusCode::success) return std::nullopt;
-    if (ax.copyAttribute(element, "AXSize", size) != AXStatusCode::success) return std::nullopt;
-    return frameOf(position, size);
+    // Without a point there is no frame whatever the size, so the application is not asked for it.
+    const auto position = copyAs<geometry::Point>(ax, element, "AXPosition");
+    if (!position) return std::nullopt;
+    const auto size = copyAs<geometry::Size>(ax, element, "AXSize");
+    if (!size) return std::nullopt;
+    // The numbers are judged in frameOf, as for the values of a batched read.
+    return frameOf(*position, *size);
 }
 
 std::vector<std::string> actionNames(Accessibility& ax, AXElement element) {
